WriteKeyDirectory fails when the directory path ends in a separator or in "/.", as in "out/keys/", which is what shell completion produces. Such a path should create the same key directory as "out/keys", so that users need not trim what they type.

WriteKeyDirectory turns `dir` into `target` with `fs::u8path` and nothing else, then takes `target.parent_path()` as the place for its temporary directory. That only works when the last component of the path is the directory's own name. For "out/keys/" the last component is empty, so `parent_path()` gives "out/keys", the key directory itself. `create_directories` then makes that directory, and the temporary goes inside it instead of beside it. The header promises a rename from a sibling, but a directory cannot be renamed onto the one that contains it, so the call fails. It probably also leaves an empty "out/keys" behind.

I want to trim the path once, where `target` is built, so that the existence check, the parent and the later steps all work from the same path. Adjusting only the parent would leave `target` without a usable file name. `lexically_normal` is tempting, but it also collapses ".." components, which can point somewhere else when a symbolic link is involved, and it keeps a trailing separator anyway. A short loop that steps to the parent while the file name is empty or "." does just what is needed.

With the loop, "out/keys/" and "out/keys/." both become "out/keys", whose parent is "out". "keys/" becomes "keys", which has no parent path, so the existing fallback to "." applies; today its parent is "keys". The loop stops when the parent has no file name, so "/", "." and an empty string stay as they are, and "./" becomes ".". A path such as "out/keys" never enters the loop.

One side effect is that the existence check also sees the trimmed path, so "keys/" is judged exactly like "keys" when a regular file has that name. The keygen command probably passes on what the user typed, though that should be checked. A test should write to an absent directory with a trailing "/" and with "/.", load the keys back, and confirm that a second write to the same spelling is refused.

@@ -42,6 +42,20 @@
   }
 }
 
+// The path of the key directory `dir`, ending in the directory's own name: "out/keys/" and
+// "out/keys/." both give "out/keys". Without this the parent of "out/keys/" would be the key
+// directory itself, and the temporary would be made inside its own target. A path with no name
+// to end in, such as "/" or ".", is returned as it is.
+fs::path KeyDirectoryPath(const std::string& dir) {
+  fs::path path = fs::u8path(dir);
+  while (path.filename().empty() || path.filename() == ".") {
+    const fs::path parent = path.parent_path();
+    if (!parent.has_filename()) break;
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 KeyDirectory GenerateKeys(int64_t nowSeconds, int64_t validitySeconds) {
@@ -78,7 +92,7 @@
 }
 
 bool WriteKeyDirectory(const std::string& dir, const KeyDirectory& keys, std::string* error) {
-  const fs::path target = fs::u8path(dir);
+  const fs::path target = KeyDirectoryPath(dir);
   std::error_code code;
   const bool exists = fs::exists(target, code);
   // The check passes only when `dir` is absent or is an empty directory; a file or a non-empty
@@ -87,7 +101,8 @@
     *error = dir + ": exists and is not an empty directory; refusing to overwrite keys";
     return false;
   }
-  // A bare name such as "keys" has no parent path, so the temporary sits in the current directory.
+  // A bare name such as "keys" (or "keys/", trimmed above) has no parent path, so the temporary
+  // sits in the current directory.
   fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(parent, code);  // a missing parent is made; a failure shows below
   // A sibling name that nothing uses, for the files while they are written.
